The damaged-document tests mostly exercise numbers and nesting that the JSON parser refuses. They do not cover text that is cut off, documents of the wrong shape or type, or a second unreadable document arriving while a backup already exists. They also do not pin what survives: sound tool counters beside broken ones, tables whose lists disagree, star counts just outside the range, and a cleaned tool list after a reload. Please cover these cases so that a regression which loses a player's progress or backup is caught. Existing checks must stay, and game behaviour must not change.

The unreadable-document test loads four texts: a float of 1e400, a level record with -1e400, an integer with 400 zeros after its first digit, and a nesting depth of 5000. All four are refused for a number or a depth that the parser will not hold. None of them is cut off, and none parses cleanly and then turns out to have the wrong shape. Those are the more ordinary ways for a stored document to go wrong, so I want them in the same table.

PlayerDocument::Read is documented to report text that is not JSON, a document that is not an object, a value of the wrong type and a null level entry. LoadData is documented to keep an unreadable text under a broken key, log one error line and start a new record. The new cases therefore belong in the existing loop, because the expected outcome is identical. A separate test would repeat the same assertions with other inputs.

The wrong-type cases are more valuable than they look. With 1e400 the parser stops before any field is filled, so a coin balance of 0 follows almost automatically. With Int_Values of [12,"many"], the 12 is perfectly readable, and a loader that kept the half-read record would report 12 coins. Under the present cases such a loader would pass. With the new case it fails, because the loop expects GetCoin to be 0.

The loop can also say more about the result. After each load I check that no level results came through and that the total star count is 0, since coins alone do not show that the record is new. I also check that MKey_Broken1 does not exist, because one damaged document should leave one backup. The comment that speaks of one bad number and of the second case has to be reworded, because several cases now store 12 Gold and the fault is not always a number.

The loop resets the preferences store before each case, so it can never show what happens when a backup is already there. StoringData documents the sequence MKey_Broken, MKey_Broken1, MKey_Broken2, chosen so that an earlier copy is not overwritten. I cover that in its own test with three different texts and no reset between them. After each load it compares all three keys: the ones already used must hold their own text, and the later ones must still read as empty.

The three texts have to differ. If they were equal, a loader that overwrote MKey_Broken every time would still leave the right content in that key, and the failure would show only in the numbered ones. With "{" first and "[1]" second, overwriting turns the first key into "[1]", and the failure points at the lost copy directly.

The same test then stores 5 Gold and loads once more. This pins the other half of recovery: the new record is saved as a readable document, the balance comes back as 5, no further error is logged and no MKey_Broken3 appears. I use SetValue rather than ChangeCoin, because ChangeCoin also posts notices that have nothing to do with this question.

Damage inside a readable document needs a different test. Each table is written both as a nested object and as a flat pair of lists, and only the flat pair counts on reading. A document from another writer can have the two forms disagree, the lists differ in length, or a key appear twice. For IntData holding 99 and the flat pair holding 12, Gold must read as 12. With the nested object alone, Gold must read as the default.

I run these table cases through PlayerDocument::Read and an MData instead of LoadData. SetKeysValue appends to both lists, so when a key lacks its value, any integer stored during start-up would land in the slot that belongs to that key. Whether start-up stores one is something I would still have to check, and the test should not depend on it. A default of -1 also separates "absent" from a stored 0, which GetCoin cannot do.

The tool-entry test lists only Hint, so it cannot tell a dropped entry from a dropped dictionary. I list Bomb and Shuffle as well. Bomb is sound, with a Value of 2 and the fixture's current time, so the day roll-over should leave it alone. Shuffle has a readable Value of 9 but a text where its Time should be. The expected results are 0 for Hint, 2 for Bomb and 0 for Shuffle, so a loader that kept the readable half of Shuffle would give 9 and fail.

That test ends by finding "Value":1 in the text stored for Hint, which does not prove that the rewritten text can be loaded. I save the record, clear the captured log and load again. Hint must then be 1, Bomb must still be 2, and the error about Hint must not return. I restrict the log check to Hint, because when exactly the replacement for Shuffle is stored is a detail that this test need not fix.

The test about written keys has a similar loose end. It shows that the list becomes Hint and Bomb and that the stored prefix is replaced, but only within one session. If the cleaned list were not what is saved, the warning would come back at every start. Saving and loading again should give no "kept only the tools" warning, the same two names, a Hint count of 1 and an untouched MKey_Broken.

The star test uses the extremes of int32 and a normal 2, which leaves the edges of the range open. A reader that turned only wildly large counts into 3 and let 4 through would pass today. I add -1, 0, 3 and 4, which must read as 0, 0, 3 and 3, and I put stored and expected values side by side in a table. The present total of 8 becomes 14. The recount after setting level 0 to INT32_MAX still saturates, now with 11 from the other levels, so its comment needs the new sum.

Everything stays in this test file and rests on behaviour that the headers document, so the program itself does not change. The existing assertions remain, either as they stand or as rows of the star table, where levels 0 and 2 are still checked against 3 and 0. The one expectation that I cannot derive fully from documentation is the wording "does not read" for shape errors. A single error line is promised for any unreadable document, so it is probably the same message.

@@ -42,6 +42,14 @@
       {"one in a level record", WithLevels(R"({"LevelTime":-1e400})")},
       {"an integer no double holds", R"({"Int_Keys":["Gold"],"Int_Values":[1)" + std::string(400, '0') + "]}"},
       {"deep nesting, then a key", R"({"x":)" + deep + R"(,"Int_Keys":[]})"},
+      // The closing brace is missing, as after a write that stopped early.
+      {"a text cut off", R"({"Int_Keys":["Gold"],"Int_Values":[12])"},
+      // From here on the text is valid JSON and only its shape is wrong.
+      {"a list in place of the record", "[12]"},
+      {"a text among the integers", R"({"Int_Keys":["Gold","ToolHint"],"Int_Values":[12,"many"]})"},
+      {"a text in place of a key list", R"({"Int_Keys":"Gold","Int_Values":[12]})"},
+      {"a null level record", WithLevels("null")},
+      {"a text as level number", WithLevels(R"({"StageID":"a","LevelNum":"0","StarNum":3})")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,29 +59,105 @@
     engine::LogCapture log;
     ASSERT_NO_THROW(StoringData::LoadData());
     ASSERT_NE(StoringData::Data, nullptr);
-    // One bad number costs the whole document, not just its own record: the second case also
-    // stores 12 Gold, yet the game starts with 0 coins.
+    // One bad value costs the whole document, not just its own record: several cases also store
+    // 12 Gold in a place that reads well, yet the game starts with 0 coins.
     EXPECT_EQ(StoringData::GetCoin(), 0);
+    // Nothing half read is left over in the level results either.
+    EXPECT_TRUE(StoringData::Data->List_Stage_Level_Save_Data.empty());
+    EXPECT_EQ(StoringData::GetTotalStar(), 0);
     // The backup is the original text byte for byte, so what could not be read is still there
     // after the game has started with a new record.
     EXPECT_EQ(engine::Preferences::GetString("MKey_Broken"), c.text);
+    // One damaged document makes one backup.
+    EXPECT_FALSE(engine::Preferences::HasKey("MKey_Broken1"));
     EXPECT_EQ(log.Count("does not read", 'E'), 1);
   }
 }
 
+TEST_F(DamagedDocumentTest, EachUnreadableDocumentGetsItsOwnBackup) {
+  // The texts differ, so a backup that was overwritten shows as the wrong text under its key.
+  const std::string texts[] = {"{", "[1]", R"({"Int_Keys":12})"};
+  const char* const keys[] = {"MKey_Broken", "MKey_Broken1", "MKey_Broken2"};
+  for (size_t i = 0; i < 3; ++i) {
+    engine::Preferences::SetString("MKey", texts[i]);
+    ASSERT_NO_THROW(StoringData::LoadData());
+    ASSERT_NE(StoringData::Data, nullptr);
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(std::string(keys[k]) + " after load " + std::to_string(i));
+      EXPECT_EQ(engine::Preferences::GetString(keys[k]), k <= i ? texts[k] : std::string());
+    }
+  }
+  // The new record is saved as a document that reads, so the next start finds it and makes no
+  // further backup.
+  StoringData::SetValue<int32_t>("Gold", 5, false);
+  engine::LogCapture log;
+  StoringData::LoadData();
+  EXPECT_EQ(StoringData::GetCoin(), 5);
+  EXPECT_EQ(log.Count("does not read", 'E'), 0);
+  EXPECT_FALSE(engine::Preferences::HasKey("MKey_Broken3"));
+}
+
+TEST_F(DamagedDocumentTest, TablesAreRebuiltFromTheFlatLists) {
+  // Oddities that do not make a document unreadable. -1 stands for a key that has no value; it is
+  // the default the lookups below ask for.
+  struct Case {
+    const char* what;
+    const char* text;
+    int32_t gold;
+    int32_t hint;
+  } cases[] = {
+      {"a nested table that disagrees",
+       R"({"IntData":{"Keys":["Gold"],"Values":[99]},"Int_Keys":["Gold"],"Int_Values":[12]})", 12, -1},
+      {"a nested table alone", R"({"IntData":{"Keys":["Gold"],"Values":[99]}})", -1, -1},
+      {"a key without its value", R"({"Int_Keys":["Gold","ToolHint"],"Int_Values":[12]})", 12, -1},
+      {"a value without its key", R"({"Int_Keys":["Gold"],"Int_Values":[12,7]})", 12, -1},
+      // The first of two equal keys counts, and the key after them still finds its own value.
+      {"a repeated key", R"({"Int_Keys":["Gold","Gold","ToolHint"],"Int_Values":[12,99,7]})", 12, 7},
+      {"a field the record does not know",
+       R"({"Visits":[null,{}],"Int_Keys":["Gold","ToolHint"],"Int_Values":[12,7]})", 12, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Read directly: a start-up may store values of its own, which would shift uneven lists.
+    MData read;
+    const engine::JsonResult result = PlayerDocument::Read(c.text, read);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(read.GetKeyValue<int32_t>("Gold", -1), c.gold);
+    EXPECT_EQ(read.GetKeyValue<int32_t>("ToolHint", -1), c.hint);
+  }
+}
+
 TEST_F(DamagedDocumentTest, AToolEntryThatDoesNotReadIsDroppedAndRewritten) {
-  engine::Preferences::SetString("MKey", R"({"DictToolAdsPerDay":{"ListKey":["Hint"],"StoreKey":"ToolAdsPerDay"}})");
+  engine::Preferences::SetString(
+      "MKey", R"({"DictToolAdsPerDay":{"ListKey":["Hint","Bomb","Shuffle"],"StoreKey":"ToolAdsPerDay"}})");
   // The list names Hint and its key exists, but 1e400 is beyond the largest double, about 1.8e308,
   // so this one entry fails while the document around it reads well.
   engine::Preferences::SetString("ToolAdsPerDayHint", R"({"ObjectType":2,"Value":1e400,"Time":0})");
+  // Bomb is sound and was counted today, so the day roll-over has no reason to reset it.
+  engine::Preferences::SetString("ToolAdsPerDayBomb",
+                                 R"({"ObjectType":3,"Value":2,"Time":)" + std::to_string(NowSeconds()) + "}");
+  // Shuffle is valid JSON with a text as its time. Its 9 could be read, but the entry goes whole.
+  engine::Preferences::SetString("ToolAdsPerDayShuffle", R"({"ObjectType":4,"Value":9,"Time":"today"})");
   engine::LogCapture log;
   ASSERT_NO_THROW(StoringData::LoadData());
   EXPECT_EQ(log.Count("entry Hint does not read", 'E'), 1);
+  EXPECT_EQ(log.Count("entry Shuffle does not read", 'E'), 1);
+  EXPECT_EQ(log.Count("entry Bomb does not read", 'E'), 0);
   EXPECT_EQ(StoringData::GetToolAdsPerDay(EObjectType::Hint)->Value, 0);
+  EXPECT_EQ(StoringData::GetToolAdsPerDay(EObjectType::Shuffle)->Value, 0);
+  // The broken entries on either side of it cost Bomb nothing.
+  EXPECT_EQ(StoringData::GetToolAdsPerDay(EObjectType::Bomb)->Value, 2);
   // Counts from the replacement entry's 0 to 1 and so overwrites the unreadable text under the
   // same key.
   StoringData::RecordToolAdsPerDay(EObjectType::Hint);
   EXPECT_NE(engine::Preferences::GetString("ToolAdsPerDayHint").find(R"("Value":1)"), std::string::npos);
+  // The rewritten entry reads at the next start on the same day.
+  StoringData::SaveMData();
+  log.Clear();
+  StoringData::LoadData();
+  EXPECT_EQ(log.Count("entry Hint does not read", 'E'), 0);
+  EXPECT_EQ(StoringData::GetToolAdsPerDay(EObjectType::Hint)->Value, 1);
+  EXPECT_EQ(StoringData::GetToolAdsPerDay(EObjectType::Bomb)->Value, 2);
 }
 
 TEST_F(DamagedDocumentTest, KeysWrittenFromTheDocumentAreOnlyTheTools) {
@@ -100,22 +184,46 @@
   // These are the keys that would appear if the stored prefix were still used for saving.
   EXPECT_FALSE(engine::Preferences::HasKey("MKey_BrokenHint"));
   EXPECT_FALSE(engine::Preferences::HasKey("MKey_BrokenMKey"));
+  // The cleaned list is the one that is saved, so the next start has nothing to drop or to warn
+  // about, and it finds the count under the proper key.
+  StoringData::SaveMData();
+  log.Clear();
+  StoringData::LoadData();
+  EXPECT_EQ(log.Count("kept only the tools", 'W'), 0);
+  EXPECT_EQ(StoringData::Data->DictToolAdsPerDay.ListKey, (std::vector<std::string>{"Hint", "Bomb"}));
+  EXPECT_EQ(StoringData::GetToolAdsPerDay(EObjectType::Hint)->Value, 1);
+  EXPECT_EQ(engine::Preferences::GetString("MKey_Broken"), "an earlier broken document");
 }
 
 TEST_F(DamagedDocumentTest, StarCountsReadWithinZeroToThree) {
-  // Levels 0 and 1 hold the largest int32, level 2 the smallest and level 3 a normal 2. Clamped
-  // they read as 3, 3, 0 and 2, which makes the total of 8 checked below.
-  engine::Preferences::SetString("MKey", WithLevels(Level("a", 0, "2147483647") + "," + Level("a", 1, "2147483647") +
-                                                    "," + Level("a", 2, "-2147483648") + "," + Level("a", 3, "2")));
-  StoringData::LoadData();
-  ASSERT_EQ(StoringData::Data->List_Stage_Level_Save_Data.size(), 4u);
-  EXPECT_EQ(StoringData::GetLevelStageData("a", 0)->StarNum, 3);
-  EXPECT_EQ(StoringData::GetLevelStageData("a", 2)->StarNum, 0);
-  EXPECT_EQ(StoringData::GetTotalStar(), 8);
+  // The position in the table is the level number. The first three are the ends of int32, the last
+  // four lie on and just outside the two ends of the range.
+  struct Case {
+    const char* stored;
+    int32_t read;
+  } cases[] = {
+      {"2147483647", 3}, {"2147483647", 3}, {"-2147483648", 0}, {"2", 2},
+      {"-1", 0},         {"0", 0},          {"3", 3},           {"4", 3},
+  };
+  std::string levels;
+  for (int n = 0; n < 8; ++n) {
+    if (n > 0) levels += ",";
+    levels += Level("a", n, cases[n].stored);
+  }
+  engine::Preferences::SetString("MKey", WithLevels(levels));
+  StoringData::LoadData();
+  ASSERT_EQ(StoringData::Data->List_Stage_Level_Save_Data.size(), 8u);
+  for (int n = 0; n < 8; ++n) {
+    SCOPED_TRACE("level " + std::to_string(n) + " stored as " + cases[n].stored);
+    ASSERT_NE(StoringData::GetLevelStageData("a", n), nullptr);
+    EXPECT_EQ(StoringData::GetLevelStageData("a", n)->StarNum, cases[n].read);
+  }
+  // 3 + 3 + 0 + 2 from the first four levels and 0 + 0 + 3 + 3 from the others.
+  EXPECT_EQ(StoringData::GetTotalStar(), 14);
   // A count set in memory past any sum an int holds saturates instead of wrapping.
   StoringData::GetLevelStageData("a", 0)->StarNum = INT32_MAX;
-  // The recount goes over the records again and so sees the edited one: INT32_MAX + 3 + 0 + 2 is
-  // past the limit, and the limit itself comes back.
+  // The recount goes over the records again and so sees the edited one: INT32_MAX plus the 11 stars
+  // of the other levels is past the limit, and the limit itself comes back.
   EXPECT_EQ(StoringData::ReflashTotalStar(), INT32_MAX);
 }
 
